The input script tests call `InputScript::Load` only with a path that does not exist, so they would pass even if `Load` could not read a real script. Add coverage for files that can be read. A script on disk holding a key, a pad button and a finger should give the same events and line numbers as parsing its text directly. A file with an unknown key on one line should be refused with that line's number and the usual message, since that number is what someone fixing a script needs. The tests should clean up any files they create.

The test that exercises `Load` here passes it `no/such/script.input` and treats a normal return as a failure. That pins down the refusal of a missing file and says nothing about success. If `Load` threw for every path, or returned an empty script for any file that does open, this test would not notice. Its declaration describes `Load` as `Parse` of a file, with line 0 reserved for a file that cannot be read, and that first half is the promise I want to check.

Two behaviours follow from that description. A readable file must produce what `Parse` produces for the same text, including the line number each event carries. A readable file with a bad line must be refused with the number of that line, because 0 would wrongly tell the author that the file itself is the problem. Both can be stated without knowing how `Load` reads the file, so the tests do not depend on its internals.

For the first behaviour I compare `Load` with `Parse` on the same string instead of spelling out every field again. The details of parsing have their own tests, and the new question is only whether going through a file changes anything. Comparing the text from `InputScript::Line` covers the frame, the direction, the name and the finger's coordinates in one check. That text does not include the source line, so `line` needs a separate comparison. I also assert that both sides hold exactly three events, since two equally empty results would otherwise agree, and that the last event stands on line 5, so the numbering is tied to a fixed value as well.

The sample text is a comment, an empty line, `0 down Left Shift` ended by a carriage return and a line feed, `5 down pad:a`, and `9 down touch:1 0.25 0.5` without a final line break. The three events should therefore carry line numbers 3, 4 and 5. The mixed line endings and the missing last break are where reading a file is most likely to differ from reading a string. The values 0.25 and 0.5 are exact as floats, so rounding cannot blur the comparison.

For the second behaviour the file holds a comment, `0 down Z` and `4 down Banana`. `Load` should throw `InputScriptError` with `Line()` equal to 3 and a message containing `unknown key 'Banana'`. I search for that part of the message and do not compare the whole, so the test still holds if `Load` puts the file's name in front. Today the only input given to `Load` is the missing path, which never reaches a line of text.

The tests need a real file, and I prefer writing it on the spot to keeping a sample script in the repository. A stored sample would depend on the working directory, and version control might rewrite its line endings. A small `ScriptFile` helper writes the text under `::testing::TempDir()` and deletes it in its destructor, so the file also goes away when an `ASSERT_EQ` leaves the test early or `Load` throws. Deletion uses the `std::error_code` overload of `remove`, because a destructor should not throw over a leftover temporary file.

Some details of the helper matter. It opens the stream in binary mode, so that no platform translates the line endings and the bytes on disk are exactly the string passed to `Parse`. It closes the stream and checks its state, so a full or read-only temporary folder is reported as a failed write and not only as a puzzling result from `Load`. Copying is disabled, because a copy would delete the file a second time. Each test passes its own file name, since a runner may start the tests in parallel processes that share one folder.

The helper needs `<filesystem>`, `<fstream>` and `<system_error>`. The comment at the top of the tests speaks of an unreadable file but not of files that load, so it should also say that small scripts are written to the temporary folder. The existing missing-file test stays as it is, because it covers the remaining case, where line 0 is the right answer.

@@ -3,11 +3,15 @@
  * such as "3 down Left Shift" into events that carry a frame, a key, pad button or finger, and the
  * source line. Line turns one event back into text, so the tests can send events through both and
  * compare. Bad text and an unreadable file are reported through InputScriptError, whose line
- * number and message are compared with the expected ones.
+ * number and message are compared with the expected ones. Load does for a file what Parse does for
+ * text; its tests write small scripts to the temporary folder and remove them again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/InputScript.hpp"
@@ -23,6 +27,25 @@
 constexpr int kLeftShift = 0x400000e1;
 constexpr int kZ = 'z';
 constexpr int kPadA = 0;
+
+// A script in the temporary folder, removed at the end of the test. Each test gives its own name,
+// since tests may run side by side. Binary mode keeps the line ends as the text has them.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(InputScript, ReadsKeysAndPadButtonsSkippingBlankAndCommentLines) {
     const InputScript s = InputScript::Parse(
@@ -141,6 +164,32 @@
     EXPECT_EQ(InputScript::Line(e[2]), "610 up touch:1 0 1");
 }
 
+TEST(InputScript, LoadReadsAFileAsParseReadsItsText) {
+    const std::string text =
+        "# steps\n\n0 down Left Shift\r\n5 down pad:a\n9 down touch:1 0.25 0.5";
+    const ScriptFile file("InputScriptTest_reads.input", text);
+    const InputScript loaded = InputScript::Load(file.path);
+    const InputScript parsed = InputScript::Parse(text);
+    ASSERT_EQ(loaded.Events().size(), 3u);
+    ASSERT_EQ(parsed.Events().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(InputScript::Line(loaded.Events()[i]), InputScript::Line(parsed.Events()[i]));
+        EXPECT_EQ(loaded.Events()[i].line, parsed.Events()[i].line);
+    }
+    EXPECT_EQ(loaded.Events()[2].line, 5);
+}
+
+TEST(InputScript, ABadLineInAFileIsRefusedWithItsNumber) {
+    const ScriptFile file("InputScriptTest_bad_line.input", "# c\n0 down Z\n4 down Banana\n");
+    try {
+        (void)InputScript::Load(file.path);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputScriptError& e) {
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_NE(std::string(e.what()).find("unknown key 'Banana'"), std::string::npos) << e.what();
+    }
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsRefusedWithoutALine) {
     try {
         (void)InputScript::Load("no/such/script.input");
